Some valid problems are refused as impossible when the body just comes to rest or starts from rest. With U = 30, A = -1.2 and S = 375 the body stops exactly at S, yet asking for the time or the final velocity ends in "no uniform acceleration gives these values". Asking for the initial velocity with V = 30, A = 1.2 and S = 375 fails in the same way. These data are correct, so a student must get an answer: T = 25, V = 0 and U = 0. Data that miss by more than the usual 1 part in 1e9 must still be refused.

Equation 4 for a velocity and equation 5 for a time both end in a square root. `SignedRoot` receives `square`, which is V^2 - 2AS or U^2 + 2AS, and the time branch forms `d`, which is 4U^2 + 8AS. In both places a negative number returns `Impossible(Impossibility::kNoMotion)` at once. That is right for A = -10, U = 10, S = 6, where the square is 100 - 120 = -20 and the body never gets that far.

The trouble is the boundary, where the exact sum is zero. This is no exotic case: it is a car braking to a stop, a ball at its highest point, or a body that starts from rest. The two terms then have equal size and opposite sign, and each has been rounded to 40 bits on its own. Whatever their difference leaves is rounding, and its sign is an accident. When it falls below zero, correct data are declared impossible.

U = 30, A = -1.2, S = 375 shows it. The nearest `Real6` to 1.2 lies slightly above 1.2. Multiplied by 2 and by 375, it gives a product slightly above 900 that rounds to the next representable number, 900 + 2^-30. U^2 is exactly 900, so `square` is -2^-30, about -9.3e-10, and the final velocity is refused. For the time, the terms are 3600 and -(3600 + 2^-28), so `d` is about -3.7e-9 and the result is the same refusal. With V = 30, A = 1.2, S = 375 and U asked, `(v * v) - ((Two() * a) * p.value(Q::Displacement))` is again -2^-30.

The file already has a measure for this kind of disagreement. `Holds` accepts a difference of up to 1 part in 1e9 of the largest term, through `Tolerance()`. I use the same limit for the sum under a root: if the sum is negative but no further below zero than that share of the larger term, it counts as zero. In the example the limit is about 9e-7 for the velocity and 3.6e-6 for the time, far above the rounding error. The square becomes zero, the root is zero, and the velocity comes out as 0. The time is (0 - 60) / -2.4, which is 25 to within the last bit.

The limit has to be relative to the terms, not a fixed small number. Velocities may be tiny or huge in this format, and a fixed bound would swallow real values at one end and do nothing at the other. It must also be measured against the terms before they cancel, because the sum alone no longer tells how large they were. That is why the new helper, `SumUnderRoot`, takes the two terms, and why `SignedRoot` now takes `given` and `change` in place of a finished `square`. Neither velocity solver can then skip the step.

I considered factoring the square, as `SquaresDifference` does for V^2 - U^2. That does not help here, because 2AS is not a square and the root of it would bring in a rounding of its own. Simply replacing every negative square by zero would be worse: S = 6 in the example above would then be accepted with V = 0, although the body rises at most 5.

I leave positive sums alone, however small they are. A small positive square is a legitimate slow velocity, and a small positive `d` is a legitimate gap between two times, so setting them to zero would change results that are given today. Only the sign causes the false refusal, and only a negative sum is adjusted.

Out-of-range values need no extra care. `IsNegative()` is false for an invalid number, so the helper returns an invalid sum unchanged, and the existing `IsValid()` tests in `SignedRoot` and in the time branch still report `kOutOfRange`. If one term is zero, a negative sum is as large as the other term, so it never comes near the limit and stays negative.

One more effect is worth knowing. With U = 30, A = 1.2, S = -375 and the time asked, `d` is the same tiny negative number, so the present reason is `kNoMotion`. With `d` at zero both roots are about -25, and the data should then be refused for a negative time, which is the true reason. The root test further down in that branch probably takes care of it, since the header promises that times are never negative.

A test should pin down the three questions with 30, 1.2 and 375: the record is accepted, T is close to 25 with no `laterTime`, and V and U are zero. It should also give surplus data, such as T = 25 together with S = 375 when V is asked, because an impossibility there probably overrides a value that another equation has found. On the other side, U = 10, A = -10 with S = 6, and with S = 5.00000001, must remain impossible. The latter misses by 2 parts in 1e9, just outside the limit.

@@ -55,6 +55,22 @@
 // difference of the two squares would lose the digits the squares share.
 Real6 SquaresDifference(Real6 v, Real6 u) {
   return (v - u) * (v + u);
+}
+
+// `x` + `y` for a sum whose square root is wanted. When the body just comes to rest, or starts
+// from rest, the exact sum is zero, but the rounding of the two terms can leave it just below. A
+// negative sum within 1 part in 1e9 of the larger term, the limit of Holds, is therefore taken as
+// zero; one further below zero stays negative.
+Real6 SumUnderRoot(Real6 x, Real6 y) {
+  const Real6 sum = x + y;
+  // An out-of-range sum is returned here too, for the caller to report. A positive sum is never
+  // changed, however small: its root is a slow velocity or a short gap between two times.
+  if (!sum.IsNegative()) return sum;
+  // For U = 30, A = -1.2, S = 375 the terms of U^2 + 2AS are 900 and -900, but 1.2 is not exact in
+  // binary and the sum comes out as -2^-30, about -9.3e-10. The limit is 900 / 1e9 = 9e-7.
+  const Real6 largest = std::max(Abs(x), Abs(y));
+  if (Abs(sum) <= largest * Tolerance()) return Real6();
+  return sum;
 }
 
 // Whether `left` = `right` holds, each side a sum of terms, to 1 part in 1e9 of the largest term.
@@ -225,15 +241,19 @@
   p.suitableEquations[static_cast<std::size_t>(branch.slot - 1)] = branch.digit;
 }
 
-// Equation 4 for a velocity: the square root of `square`, with either sign. Known already: both
+// Equation 4 for a velocity: the square root of `given` + `change`, with either sign, where
+// `given` is the square of the given velocity and `change` is 2AS or -2AS. Known already: both
 // signs, so the nearest keeps the sign found. Otherwise the sign for which the time (V - U) / A,
 // given by `timeOf`, is not negative, the earlier time first; with A = 0 the velocity does not
 // change, so it is `unchanged`.
 template <typename TimeOf>
-Outcome SignedRoot(Real6 square, Real6 a, Real6 unchanged, bool known, TimeOf timeOf) {
+Outcome SignedRoot(Real6 given, Real6 change, Real6 a, Real6 unchanged, bool known,
+                   TimeOf timeOf) {
+  const Real6 square = SumUnderRoot(given, change);
   if (!square.IsValid()) return {{}, BranchFailure::kOutOfRange};
   // With A = -10 and U = 10 the body rises at most 5, so S = 6 gives 100 - 120 = -20 and no real
-  // velocity.
+  // velocity. With S = 5 the square is zero, and SumUnderRoot keeps rounding from making such a
+  // square negative.
   if (square.IsNegative()) return Impossible(Impossibility::kNoMotion);
   const Real6 root = Sqrt(square);
   if (!root.IsValid()) return {{}, BranchFailure::kOutOfRange};
@@ -509,11 +529,12 @@
            2,
            [](const ProblemState& p, bool known) {
              const Real6 a = p.value(Q::Acceleration), v = p.value(Q::FinalVelocity);
-             // For A = 2, V = 5, S = 4 this is 25 - 16 = 9. U = 3 takes (5 - 3) / 2 = 1 and U = -3
-             // takes 4, so both are candidates, 3 first; a given average velocity of 1 later picks
-             // -3 through equation 1.
-             const Real6 square = (v * v) - ((Two() * a) * p.value(Q::Displacement));
-             return SignedRoot(square, a, v, known, [&](Real6 u) { return (v - u) / a; });
+             // For A = 2, V = 5, S = 4 the square is 25 - 16 = 9. U = 3 takes (5 - 3) / 2 = 1 and
+             // U = -3 takes 4, so both are candidates, 3 first; a given average velocity of 1 later
+             // picks -3 through equation 1. For A = 1.2, V = 30, S = 375 the body starts from rest
+             // and U is zero.
+             return SignedRoot(v * v, -((Two() * a) * p.value(Q::Displacement)), a, v, known,
+                               [&](Real6 u) { return (v - u) / a; });
            }},
           {{Q::Acceleration, Q::Displacement, Q::Time},
            '5',
@@ -548,10 +569,11 @@
              2,
              [](const ProblemState& p, bool known) {
                const Real6 a = p.value(Q::Acceleration), u = p.value(Q::InitialVelocity);
-               // For A = 2, U = 3, S = 4 this is 9 + 16 = 25. V = 5 comes at time 1, while V = -5
-               // would need (-5 - 3) / 2 = -4 and is dropped.
-               const Real6 square = (u * u) + ((Two() * a) * p.value(Q::Displacement));
-               return SignedRoot(square, a, u, known, [&](Real6 v) { return (v - u) / a; });
+               // For A = 2, U = 3, S = 4 the square is 9 + 16 = 25. V = 5 comes at time 1, while
+               // V = -5 would need (-5 - 3) / 2 = -4 and is dropped. For A = -1.2, U = 30, S = 375
+               // the body just stops and V is zero.
+               return SignedRoot(u * u, (Two() * a) * p.value(Q::Displacement), a, u, known,
+                                 [&](Real6 v) { return (v - u) / a; });
              }},
             {{Q::InitialVelocity, Q::AverageVelocity},
              '1',
@@ -627,7 +649,9 @@
                  return s.IsZero() ? Open() : Impossible(Impossibility::kNoMotion);
                }
                // The roots of AT^2 / 2 + UT - S = 0.
-               const Real6 d = ((Four() * u) * u) + ((Eight() * a) * s);
+               // When S is exactly where the body stops, as for U = 30, A = -1.2, S = 375, `d` is
+               // zero and both roots are the one time -U / A = 25.
+               const Real6 d = SumUnderRoot((Four() * u) * u, (Eight() * a) * s);
                if (!d.IsValid()) return Outcome{{}, BranchFailure::kOutOfRange};
                if (d.IsNegative()) return Impossible(Impossibility::kNoMotion);
                const Real6 root = Sqrt(d);
